The lookup tests only read the word-list directory while VOXA and the files on disk are as the lookup saw them. Please also check that the directory and letter file names stay put when VOXA changes or a.dic disappears afterwards, because a run must not switch directories halfway.

find_dictionary_dir decides where the letter files are, and dictionary_dir and letter_file_name then report that decision. The existing assertions on lexique come straight after the lookup, while a.dic is still on disk. An implementation that consulted the disk again on each call would therefore satisfy them just as well as one that remembers its answer. The same weakness applies to VOXA: an expectation of "ailleurs" proves little about remembering while the variable still holds "ailleurs".

The difference matters because the tools rewrite a.dic to z.dic in place, and the directory is meant to be decided once per run. If the answer could move between two letters, part of one word list and part of another could be rewritten. I want the tests to change the surroundings after the lookup and then read the result again, since that is what separates a stored answer from a recomputed one.

For VOXA, I set "ailleurs", run the lookup, then set "autre_part" without a new lookup. dictionary_dir must still give "ailleurs", and letter_file_name('a') must give "ailleurs", the host's separator and "a.dic". A second lookup must then give "autre_part" in both, so the test also catches an answer frozen at the first call. Both values are non-empty because Windows cannot hold an empty variable, so the test needs no platform condition. The separator comes from testing::kPathSeparator for the same reason.

For the disk, the natural place is the end of the lexique test, where the directory has just been found through its a.dic. Removing that file there leaves b.dic alone in lexique, which a fresh search would not accept. The remembered directory must still be lexique, and letter_file_name('b') must still point into it. I assert that the removal succeeds, otherwise the two checks after it would prove nothing. I do not search once more after the removal, because the need for a.dic is already this test's main subject.

@@ -130,6 +130,20 @@
     EXPECT_EQ(dictionary_dir(), "ailleurs");
 }
 
+TEST_F(DictionaryLookup, VoxaCountsAsItWasWhenTheLookupRan) {
+    set_voxa("ailleurs");
+    find_dictionary_dir("/usr/bin/unremark");
+    // A later change of the variable must not send the rest of a run elsewhere.
+    set_voxa("autre_part");
+    EXPECT_EQ(dictionary_dir(), "ailleurs");
+    EXPECT_EQ(letter_file_name('a'), std::string("ailleurs") + testing::kPathSeparator + "a.dic");
+
+    // A new lookup takes the new value.
+    find_dictionary_dir("/usr/bin/unremark");
+    EXPECT_EQ(dictionary_dir(), "autre_part");
+    EXPECT_EQ(letter_file_name('a'), std::string("autre_part") + testing::kPathSeparator + "a.dic");
+}
+
 TEST_F(DictionaryLookup, LexiqueBesideTheProgramNeedsItsADotDic) {
     std::filesystem::create_directory(scratch / "lexique");
     write_file(scratch / "lexique/b.dic", "b\n");
@@ -149,6 +163,11 @@
     EXPECT_EQ(dictionary_dir(), scratch / "lexique");
     // The name is only built, not looked up: z.dic does not exist.
     EXPECT_EQ(letter_file_name('z'), scratch / "lexique/z.dic");
+
+    // Once found, the directory stays the answer without a new search, even when its a.dic goes.
+    ASSERT_TRUE(std::filesystem::remove(scratch / "lexique/a.dic"));
+    EXPECT_EQ(dictionary_dir(), scratch / "lexique");
+    EXPECT_EQ(letter_file_name('b'), scratch / "lexique/b.dic");
 }
 
 }  // namespace
